An address in the bank can't be corrected once it is listed. The user has to delete it, type it again in full, and then finds it at the end of the list instead of where it was.

Let the user correct the selected address in the address box, by button or F2, and save it to the same row or cancel, also with Escape. The form should show which row is being corrected. Blank or already listed addresses stay refused, deleting that row ends the correction, and text typed beforehand comes back afterwards. Adding addresses and the stored list's format stay unchanged.

The form offers three operations on an address: the add button appends what is in the address box, the delete button removes the current row, and the open button hands the current row on. None of them changes the text of a row that already exists. The only route from a typed address into the list is addAddress(), and that always ends in m_list->addItem(address), which puts the new row last.

So fixing one wrong letter takes a deletion followed by a complete retype. With the rows alpha, bata and gamma, I delete bata and add beta, and the list becomes alpha, gamma, beta. The spelling is right, but the position is lost, and I see no control in the input row that would move it back. For a list that people keep over time, order is part of what they have entered.

The smallest answer would be to make each item editable and let QListWidget open its own editor. I decide against it for two reasons. Activating a row already means opening the address, so a double click would then compete with editing. The inline editor would also write its text straight into the item, so the trimming, the blank check and the duplicate check in addAddress() would have to be repeated after the fact, with the old text restored on refusal.

The address box already is the place where an address is typed and checked, so I use it for corrections too. A fourth button copies the current row into the box and remembers that item in m_edited. While m_edited is set, the add button and Return write to that item instead of appending. The function behind both becomes submitAddress(), since adding is now only one of its two outcomes.

A mode like this is only acceptable if it can be seen. While a correction is open, the add button reads Kaydet instead of Ekle, and the new button reads Vazgeç instead of Düzelt, so the same button starts and cancels. The row itself turns bold, because the user can still select other rows, and the current row alone would no longer tell which one is about to change. One function, setEdited(), switches the item, the font and both captions, so they can't drift apart.

For the bold row I set a QFont on which only the weight has been chosen, so the family and size should still come from the list when the row is drawn. To undo it I clear Qt::FontRole on the item instead of assigning another font. The row then has no font of its own again, as before the correction.

The duplicate check needs care. Today, any exact match from findItems() blocks the input. Applied unchanged to a correction, it would find the corrected row itself whenever the text is saved as it was, and the save button would appear dead. I therefore take m_edited out of the matches first. When nothing is being corrected, m_edited is null, no match is removed, and adding behaves as it does now.

In the example, I select bata and start the correction, and the box shows bata. If I change it to beta, findItems() returns no items, the text of the second row becomes beta, and the list reads alpha, beta, gamma. If I type gamma instead, the third row remains among the matches, so submitAddress() returns early. The second row is still bata, the box still holds gamma, and the correction is still open, which matches how a refused addition keeps its typed text today.

The box may already hold a half-typed address when a correction begins. Overwriting it would throw away the user's input, so beginEdit() keeps it in m_draft and endEdit() puts it back, both after saving and after cancelling. beginEdit() also refuses to run while a correction is open. Otherwise F2 on a second row would store the unfinished correction as the draft and lose the real one.

Deletion is the dangerous case, because m_edited is a plain pointer and deleteCurrent() destroys the item it may refer to. I keep the pointer that takeItem() returns, end the correction if it is the same item, and only then delete it. If another row is deleted, the correction simply continues. With no current row, takeItem() returns null, so the correction isn't touched and the list is saved as it is now.

The same concern applies if buildContents() runs a second time for a new form: the items of the old list are gone, and m_edited could still point to one of them. The base class calls buildContents() with its form, probably once per form. I reset the pointer there before setEdited(nullptr) sets the initial captions, which costs one statement and doesn't rely on that assumption.

For the keyboard, FormKeyDown() is the natural place, as it already handles Delete. F2 gets the same focus check as Delete, because it acts on the current row of the list. Escape needs no such check, since the focus is normally in the address box during a correction, and it only does something while one is open. PellaControl calls this handler only when the stored state binds it, so the button must be able to do everything without these keys, and it is.

The stored file isn't affected. A correction changes the text of an item and then goes through the same save() as an addition, which rebuilds the entries from the rows in display order with one field each. Neither the bold font nor the draft is part of that. Cancelling changes no row, so it doesn't save. The object names of the existing controls stay, and AddButton still reads Ekle whenever no correction is open.

Tests should pin down the position first: correcting the middle of three rows leaves three rows in the same order, with only that text changed. Further cases are saving an unchanged address, refusing one that another row holds, and cancelling with a draft in the box, which must return. Deleting the row under correction should bring back the Ekle caption and the draft, and a following addition should append normally. Deleting a different row should leave the correction open and aimed at its own item.

@@ -3,6 +3,7 @@
 #include "common/PellaControl.h"
 
 #include <QDesktopServices>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -19,6 +20,9 @@
 
 // The list widget itself holds the working copy of the addresses: it is filled from the store
 // once, and after each change save() writes all its rows back.
+//
+// The address box serves two purposes: normally it takes a new address, and while a listed one is
+// being corrected it holds that row's text, which then goes back to the same row.
 class PellamarkX : public pella::PellaControl
 {
 public:
@@ -38,14 +42,18 @@
         m_address = new QLineEdit(form);
         m_address->setObjectName(QStringLiteral("AddressEdit"));
         m_address->setPlaceholderText(QStringLiteral("https://"));
-        auto* add = new QPushButton(QStringLiteral("Ekle"), form);
-        add->setObjectName(QStringLiteral("AddButton"));
+        // setEdited() below gives these two their captions.
+        m_addButton = new QPushButton(form);
+        m_addButton->setObjectName(QStringLiteral("AddButton"));
+        m_editButton = new QPushButton(form);
+        m_editButton->setObjectName(QStringLiteral("EditButton"));
         auto* remove = new QPushButton(QStringLiteral("Sil"), form);
         remove->setObjectName(QStringLiteral("DeleteButton"));
         auto* open = new QPushButton(QStringLiteral("Git"), form);
         open->setObjectName(QStringLiteral("OpenButton"));
         row->addWidget(m_address, 1);
-        row->addWidget(add);
+        row->addWidget(m_addButton);
+        row->addWidget(m_editButton);
         row->addWidget(remove);
         row->addWidget(open);
         layout->addLayout(row);
@@ -54,31 +62,58 @@
         layout->addWidget(m_list, 1);
         for (const QStringList& entry : m_store.entries())
             m_list->addItem(entry.value(0));
-
-        QObject::connect(add, &QPushButton::clicked, form, [this]() { addAddress(); });
-        QObject::connect(m_address, &QLineEdit::returnPressed, form, [this]() { addAddress(); });
+        // A new form starts with no correction open; an item of an earlier list would be gone.
+        m_edited = nullptr;
+        setEdited(nullptr);
+
+        QObject::connect(m_addButton, &QPushButton::clicked, form, [this]() { submitAddress(); });
+        QObject::connect(m_address, &QLineEdit::returnPressed, form, [this]() { submitAddress(); });
+        QObject::connect(m_editButton, &QPushButton::clicked, form, [this]() {
+            if (m_edited)
+                endEdit();
+            else
+                beginEdit();
+        });
         QObject::connect(remove, &QPushButton::clicked, form, [this]() { deleteCurrent(); });
         QObject::connect(open, &QPushButton::clicked, form, [this]() { openCurrent(); });
         QObject::connect(m_list, &QListWidget::itemActivated, form, [this]() { openCurrent(); });
     }
 
-    // The focus check keeps the Delete key in the address box from removing a list entry.
+    // The focus check keeps the Delete key in the address box from removing a list entry. F2
+    // corrects the current row, and Escape cancels the correction wherever the focus is.
     void FormKeyDown(QKeyEvent* event) override
     {
         if (event->key() == Qt::Key_Delete && m_list->hasFocus())
             deleteCurrent();
+        else if (event->key() == Qt::Key_F2 && m_list->hasFocus())
+            beginEdit();
+        else if (event->key() == Qt::Key_Escape && m_edited)
+            endEdit();
     }
 
 private:
-    // Blank input and an address already listed are ignored, and the typed text then stays in the
-    // box. The comparison is exact, so a different letter case makes a separate entry.
-    void addAddress()
+    // Writes the typed address to the row being corrected, or adds it at the end when there is
+    // none. Blank input and an address already listed are ignored, and the typed text then stays
+    // in the box, with the correction still open. The comparison is exact, so a different letter
+    // case makes a separate entry.
+    void submitAddress()
     {
         const QString address = m_address->text().trimmed();
-        if (address.isEmpty() || !m_list->findItems(address, Qt::MatchExactly).isEmpty())
-            return;
-        m_list->addItem(address);
-        m_address->clear();
+        if (address.isEmpty())
+            return;
+        // The row being corrected may keep its own address; only other rows count.
+        QList<QListWidgetItem*> same = m_list->findItems(address, Qt::MatchExactly);
+        same.removeAll(m_edited);
+        if (!same.isEmpty())
+            return;
+        if (m_edited) {
+            m_edited->setText(address);
+            m_list->setCurrentItem(m_edited);
+            endEdit();
+        } else {
+            m_list->addItem(address);
+            m_address->clear();
+        }
         save();
     }
 
@@ -87,7 +122,11 @@
         // takeItem() passes ownership to the caller, so the item must be deleted here. With no
         // current row the index is -1, takeItem() returns null and the delete does nothing; the
         // unchanged list is still saved.
-        delete m_list->takeItem(m_list->currentRow());
+        auto* item = m_list->takeItem(m_list->currentRow());
+        // A correction ends with its row; if another row is deleted, it goes on.
+        if (item && item == m_edited)
+            endEdit();
+        delete item;
         save();
     }
 
@@ -123,6 +162,43 @@
         }
     }
 
+    // Puts the current row's address in the box for correction. A correction already open is left
+    // alone, so that its text can't replace the draft.
+    void beginEdit()
+    {
+        auto* item = m_list->currentItem();
+        if (!item || m_edited)
+            return;
+        m_draft = m_address->text();
+        setEdited(item);
+        m_address->setText(item->text());
+        m_address->setFocus();
+    }
+
+    // Closes the correction, saved or not, and gives the box back the text it held before.
+    void endEdit()
+    {
+        setEdited(nullptr);
+        m_address->setText(m_draft);
+        m_draft.clear();
+    }
+
+    // Makes `item` the row being corrected, or none if it is null, and shows that: the row is bold
+    // and the two buttons save and cancel instead of adding and starting a correction.
+    void setEdited(QListWidgetItem* item)
+    {
+        if (m_edited)
+            m_edited->setData(Qt::FontRole, QVariant());
+        m_edited = item;
+        if (m_edited) {
+            QFont font;
+            font.setBold(true);
+            m_edited->setFont(font);
+        }
+        m_addButton->setText(m_edited ? QStringLiteral("Kaydet") : QStringLiteral("Ekle"));
+        m_editButton->setText(m_edited ? QStringLiteral("Vazgeç") : QStringLiteral("Düzelt"));
+    }
+
     // Rebuilds the entries from the rows in display order, one field each, matching the single
     // field buildContents() reads back.
     void save()
@@ -135,10 +211,15 @@
     }
 
     pella::EntryStore m_store;
-    // Both are null until buildContents() creates them as children of the form, which deletes
-    // them.
+    // These four are null until buildContents() creates them as children of the form, which
+    // deletes them.
     QLineEdit* m_address = nullptr;
+    QPushButton* m_addButton = nullptr;
+    QPushButton* m_editButton = nullptr;
     QListWidget* m_list = nullptr;
+    // The row being corrected, owned by the list, or null; and what the box held before.
+    QListWidgetItem* m_edited = nullptr;
+    QString m_draft;
 };
 
 } // namespace
